The UTF-8 tests check which texts are well-formed and what the sanitised text looks like, but they hardly check the code points themselves. Reading is checked for two short sequences, and writing has no check of its own. A wrong value or a wrong step at a limit could go unnoticed and damage stored text. Please pin down reading and writing for every code point, for values that are none, for ill-formed lead and second bytes, and for UTF-16 input at the surrogate limits in both byte orders. A failure in the offset sweep should also show the offending text.

The offset sweep places each sequence behind 0 to 20 ASCII bytes and in front of 0 to 11 more, and compares three functions with the reference table: `IsAsciiText`, `IsValidUtf8` and `SanitizeUtf8`. All three only need to know whether a sequence is well-formed and how long it is. None of them reveals which code point the bytes stand for, so the sweep says nothing about decoded values.

The direct checks of `NextCodePoint` sit at the end of the code page test and read one text, FF C3 BC. They establish one replacement and one two-byte sequence. A decoder that mixed up the payload bits of three-byte or four-byte sequences would satisfy them. `AppendUtf8`, the opposite direction, is not called by the sweep either, although its declaration makes a clear promise: a surrogate or a value above U+10FFFF gives U+FFFD.

Take F0 9F 98 80 with nothing before or after it. Under the present lines the sweep expects a text that is not ASCII, is well-formed and is sanitised to itself. If `NextCodePoint` returned U+F600 for it, every one of those expectations would still hold. With the code point compared as well, the reference takes 0 from the lead byte, then 1F, 18 and 00 from the other three, which gives U+1F600, and the wrong value is caught.

The table already has the hard part, namely the length of a well-formed sequence and the ranges of its second byte. A value can be computed from that length with very little code: mask the lead byte, then shift in six bits per further byte. I therefore put `ReferenceCodePoint` beside it and leave `ReferenceSequence` as it is. Returning both from one function would touch a table that needs no change.

The comparison itself moves out of the nested loops into `ExpectAgreementWithTheTable`, because a second sweep needs exactly the same checks. The helper keeps the three existing comparisons and calls `NextCodePoint` in step with the reference. It compares both the value and the new index, then feeds the value to `AppendUtf8`, so the rebuilt text has to equal the sanitised one. That also shows that `AppendUtf8` appends to what is already there.

An ill-formed input shows why the index matters. For E2 82 followed by one "z", the reference finds no well-formed sequence at E2, so it expects U+FFFD and an index of 1. At 82 it expects U+FFFD again and an index of 2, and then "z" with an index of 3. The present lines check only that the sanitised text has two replacement characters before "z"; the new ones also require the reader to count in the same way, which its declaration promises.

Inside the helper I use `ASSERT_EQ` for the value and the index. Once the reader has lost its place, each later comparison for that text would be noise, and the index might run past the end. The fatal check leaves only the helper, so the offset sweep goes on with its next text. The three older comparisons stay as `EXPECT_EQ`.

The failure messages need attention too. Today they print `before` and `after` but not the sequence, so a reader of the output has to guess which entry of the list failed. Printing the text through `PrintToString` gives the bytes in a readable form, and the offsets can be counted from it. The message is built only when a comparison fails, so passing texts do not pay for it.

The list of sequences has limits at the top end, such as U+10FFFF and U+D7FF, but few at the lower ends. I add the first and last code points of the two-byte form, the first of the three-byte and four-byte forms, U+E000 just after the surrogates, and U+FFFF. U+FFFD belongs there as well: its well-formed spelling EF BF BD must consume three bytes, although the value equals the one for an ill-formed byte. That makes 26 sequences and 6552 texts, so the count in the comment has to follow.

A hand-picked list can still miss a border such as F0 8F against F0 90. The second sweep therefore takes every lead byte from 80 to FF with every possible second byte, and six tails. The tails leave the text cut short, complete it with the lowest or highest continuation bytes, or put a wrong byte in third or fourth place. That is 196608 texts, which is small work for such short strings. It stops at the first text that fails, because one broken range would otherwise produce thousands of messages.

For writing, I go through every value from 0 to U+10FFFF and skip the surrogates. No separate reference encoder is needed. If the written text is one well-formed sequence by the table and its reference value is the code point, then it is the right spelling, since the table excludes overlong forms. `NextCodePoint` then has to return the same value and end at the end of the text. I assert that the text is not empty first, because `ReferenceSequence` reads the byte at its position.

The values that are no code points get a short test of their own: both ends of the high and the low surrogates, the first value above U+10FFFF, and the largest 32-bit value. The text starts with "a", so a function that overwrote its argument would be found here too.

The UTF-16 input deserves the same limits. The big-endian sample has only single units, so a surrogate pair in that byte order is not covered there. I use one expected text for both orders: U+D7FF and U+E000 as single units on either side of the surrogates, then U+10000 and U+10FFFF as the first and last pairs. I leave out unpaired surrogates, because the declaration of `DecodeTextBytes` does not say what becomes of them, and a test should not invent that answer.

Finally, the `NextCodePoint` checks move out of the code page test into a test of their own. They have nothing to do with code page 1252, and under a separate name a failure points at the right function. Their expectations stay the same. The file also gains direct includes for the fixed-width integers and for `std::string_view`, both of which the new code uses by name.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/persist_utils.h"
@@ -91,9 +93,56 @@
     return 0;
 }
 
-// Every sequence, well-formed or not, at every place around the eight-byte steps of the quick
-// paths, in ASCII texts of 0 to 20 bytes before and 0 to 11 after: the checks and the sanitised
-// text agree with the table above.
+// The code point of the well-formed sequence of aLength bytes at aAt: the bits that the lead byte
+// carries beside its length marker, then six from each further byte.
+char32_t ReferenceCodePoint(std::string_view aText, std::size_t aAt, std::size_t aLength) {
+    // Indexed by the length: seven bits for a single byte, then five, four and three.
+    static constexpr char32_t cLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t codePoint = static_cast<unsigned char>(aText[aAt]) & cLeadBits[aLength];
+    for (std::size_t i = 1; i < aLength; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(aText[aAt + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// The checks, the sanitised text and the code points read one after the other agree with the table
+// above, and the code points written again give the sanitised text.
+void ExpectAgreementWithTheTable(const std::string& aText) {
+    bool wellFormed = true;
+    bool ascii = true;
+    std::string sanitized;
+    std::string rebuilt;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < aText.size();) {
+        const std::size_t length = ReferenceSequence(aText, i);
+        char32_t codePoint = U'\uFFFD';
+        if (length == 0) {
+            wellFormed = false;
+            sanitized += "\xEF\xBF\xBD";
+            // An ill-formed sequence costs one replacement character and a single byte, then the
+            // search resumes. E2 82 before "z" therefore gives two replacements, and SanitizeUtf8
+            // and NextCodePoint have to count the same way.
+            ++i;
+        } else {
+            codePoint = ReferenceCodePoint(aText, i, length);
+            sanitized.append(aText, i, length);
+            i += length;
+        }
+        // A reader that has lost its place would only give follow-up failures, so these two end
+        // the check of this text.
+        const char32_t found = NextCodePoint(aText, at);
+        ASSERT_EQ(found, codePoint) << ::testing::PrintToString(aText);
+        ASSERT_EQ(at, i) << ::testing::PrintToString(aText);
+        AppendUtf8(rebuilt, found);
+    }
+    for (const char c : aText) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    EXPECT_EQ(IsAsciiText(aText), ascii) << ::testing::PrintToString(aText);
+    EXPECT_EQ(IsValidUtf8(aText), wellFormed) << ::testing::PrintToString(aText);
+    EXPECT_EQ(SanitizeUtf8(aText), sanitized) << ::testing::PrintToString(aText);
+    EXPECT_EQ(rebuilt, sanitized) << ::testing::PrintToString(aText);
+}
+
+// Every sequence of the list, well-formed or not, at every place around the eight-byte steps of
+// the quick paths, in ASCII texts of 0 to 20 bytes before and 0 to 11 after.
 TEST(Utf8, QuickPathsAgreeWithTheTableAtEveryOffset) {
     // Includes limits such as U+10FFFF (F4 8F BF BF) and U+D7FF (ED 9F BF), the last code point
     // before the surrogates. The final entry, 7F, is the only one that leaves the whole text
@@ -103,6 +152,13 @@
                                      "\xF0\x9F\x98\x80",
                                      "\xF4\x8F\xBF\xBF",
                                      "\xED\x9F\xBF",
+                                     "\xC2\x80",
+                                     "\xDF\xBF",
+                                     "\xE0\xA0\x80",
+                                     "\xEE\x80\x80",
+                                     "\xEF\xBF\xBD",
+                                     "\xEF\xBF\xBF",
+                                     "\xF0\x90\x80\x80",
                                      "\xC0\xAF",
                                      "\xC1\xBF",
                                      "\xE0\x80\x80",
@@ -118,35 +174,55 @@
                                      "\xC3\xBC\xBC",
                                      "\x7F"};
     for (const std::string& sequence : sequences) {
-        // Up to 20 bytes in front move the sequence across the boundaries at 8 and 16. With 19
-        // sequences, 21 lengths before and 12 after, 4788 texts are checked.
+        // Up to 20 bytes in front move the sequence across the boundaries at 8 and 16. With 26
+        // sequences, 21 lengths before and 12 after, 6552 texts are checked.
         for (std::size_t before = 0; before <= 20; ++before) {
             for (std::size_t after = 0; after <= 11; ++after) {
-                const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
-                bool wellFormed = true;
-                bool ascii = true;
-                std::string sanitized;
-                for (std::size_t i = 0; i < text.size();) {
-                    const std::size_t length = ReferenceSequence(text, i);
-                    if (length == 0) {
-                        wellFormed = false;
-                        sanitized += "\xEF\xBF\xBD";
-                        // An ill-formed sequence costs one replacement character and a single
-                        // byte, then the search resumes. E2 82 before "z" therefore gives two
-                        // replacements, and SanitizeUtf8 has to count the same way.
-                        ++i;
-                    } else {
-                        sanitized.append(text, i, length);
-                        i += length;
-                    }
-                }
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
-                EXPECT_EQ(IsAsciiText(text), ascii) << before << " " << after;
-                EXPECT_EQ(IsValidUtf8(text), wellFormed) << before << " " << after;
-                EXPECT_EQ(SanitizeUtf8(text), sanitized) << before << " " << after;
+                ExpectAgreementWithTheTable(std::string(before, 'a') + sequence + std::string(after, 'z'));
             }
         }
+    }
+}
+
+TEST(Utf8, EveryLeadAndSecondByteAgreeWithTheTable) {
+    // The tails cut the text short, complete it with the lowest or the highest further bytes, or
+    // put a wrong byte in the third or the fourth place.
+    const std::string tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF", "\x7F\x80", "\x80\xC0"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string& tail : tails) {
+                const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+                ExpectAgreementWithTheTable(start + tail);
+                // One wrong range would fail for thousands of texts; the first one is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Utf8, EveryCodePointIsWrittenAndReadBack) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates are no characters
+        const auto codePoint = static_cast<char32_t>(value);
+        std::string text;
+        AppendUtf8(text, codePoint);
+        // The table has no overlong forms, so one well-formed sequence with the right value is the
+        // only right spelling.
+        ASSERT_FALSE(text.empty()) << value;
+        ASSERT_EQ(ReferenceSequence(text, 0), text.size()) << value;
+        ASSERT_EQ(ReferenceCodePoint(text, 0, text.size()), codePoint) << value;
+        std::size_t at = 0;
+        ASSERT_EQ(NextCodePoint(text, at), codePoint) << value;
+        ASSERT_EQ(at, text.size()) << value;
+    }
+}
+
+TEST(Utf8, AppendReplacesValuesThatAreNoCodePoints) {
+    // Both ends of the high and the low surrogates, the first value above U+10FFFF and the largest.
+    for (const std::uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string text = "a";
+        AppendUtf8(text, static_cast<char32_t>(value));
+        EXPECT_EQ(text, "a\xEF\xBF\xBD") << value;
     }
 }
 
@@ -164,6 +240,13 @@
     EXPECT_EQ(DecodeTextBytes(utf16be), "a\xC3\xBC");
     EXPECT_EQ(DecodeTextBytes(ansi), "a\xC3\xBC\xE2\x82\xAC");  // Windows-1252
     EXPECT_EQ(DecodeTextBytes(TBytes{'a', 0xC3, 0xBC}), "a\xC3\xBC");
+    // U+D7FF and U+E000, the single units on either side of the surrogates, then U+10000 and
+    // U+10FFFF, the first and the last pair.
+    const std::string limits = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const TBytes limitsLe{0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+    const TBytes limitsBe{0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF};
+    EXPECT_EQ(DecodeTextBytes(limitsLe), limits);
+    EXPECT_EQ(DecodeTextBytes(limitsBe), limits);
 }
 
 TEST(Utf8, CodePage1252KeepsEveryByte) {
@@ -176,6 +259,9 @@
     // A code point without a byte gives -1, which stays distinct from byte 0xFF because the result
     // is wider than a byte.
     EXPECT_EQ(CodePointToCp1252(U'\u0100'), -1);
+}
+
+TEST(Utf8, NextCodePointMovesTheIndex) {
     std::size_t i = 0;
     const std::string text = "\xFF\xC3\xBC";
     // NextCodePoint moves the index itself: by one for the invalid FF, then by two for C3 BC.
